A report that changes a record holds the reporter's lock while the Detect log line asks the condition's model for its name and parent. If that model is remote and slow, other reports and the reporting thread wait too, so due alarms of unrelated flows go out late, and the record's own delay starts only after the answers. Logging must not hold up the reporter, and the delay should count from the report. Registering, claiming, removing and inspecting a record should follow the run-permission-before-lock order that reports already follow. What is sent should otherwise stay the same.

The defect is in `handle`. It takes the run permission, locks `condition_`, finds the record, flips `alarm.raise`, and then, still under the lock, evaluates `textOf(r.alarm)` for the Detect line. `textOf` calls `getParent` and `getRelName` on the condition. For a local object these calls are cheap, but for a remote one the stub sends them as requests to the object's server and waits for the answers.

The lock therefore stays held for as long as the model takes to answer. Any other `handle` call needs the same lock, and so does `collect`, both when it starts and when its wait on `condition_` ends. One slow model thus delays the alarms of flows that have nothing to do with it. The log macro probably evaluates its arguments only when level 6 is on, but a trace level should not change when alarms go out.

There is a second effect in the same lines. The deadline is computed as `now_()` plus the delay after the log line, so the debounce begins when the answers have come and not when the report arrived.

Take a record with a raise delay of 2 s, a raise report at 100 s, and naming requests that need 3 s together. Under the present lines the lock is held until 103 s and the deadline becomes 105 s. If another flow has a change due at 100.5 s, the reporting thread cannot gather it before 103 s. Under the new lines the first deadline is 102 s, the lock is free again before the first request, and the other change can be gathered when it falls due. The raise may then be sent before its own Detect line is written, which is acceptable for a trace line.

The lock order matters as well. `handle` takes the run permission first and the lock second, and its comment says so. A request gives the permission up while it waits and takes it back afterwards, so inside `textOf` the thread ends up asking for the permission while it holds the lock, which is the opposite order. The reporting thread does the reverse, because it enters `collect` with the permission held. The handler-thread rules say that every blocking wait gives the permission up, so this is probably a long stall and not a deadlock, but I don't want the reporter to depend on that.

The same inversion is possible in the members that touch condition handles. `registerAlarm` and `claimAlarm` lock first and then let `arm` store the `ConditionClient` in the record. `removeAlarm` destroys a handle when it erases, and `record` copies one. Adopting and releasing stubs runs under the run permission, so a caller that arrives without it either takes it too late or does not have it at all. Most callers probably hold it already, but nothing in these members ensures that.

I considered dropping the parent and the name from the Detect line, since that would end the requests. But the line is how someone reading the trace tells one condition from another, so I keep its text. Caching the text in the record is another idea, but the record type belongs to the interface and a cached name could go stale, so I leave that out.

Instead, `handle` decides everything under the lock and copies the alarm into a local variable, `detected`. The log line is written after the lock's scope ends, from that copy. The copy matters because the record may be changed, taken over or erased once the lock is free, and a reference into the table would no longer be safe. The run permission stays for the whole function, so the copy is made, used and destroyed under it.

For the order, I add two small scoped types local to this source. `TableLock` holds the lock of `condition_` for a scope. `ModelTableLock` takes the run permission and then the lock, and gives them back in reverse; its member order guarantees this. Registration, claiming, removal and `record` use the second type. `rearm`, `withdraw`, `start`, `state` and `size` touch no handle, so they use the plain one and ask for no permission they do not need.

The scoped form is what makes the early returns in `handle` and `start` safe. It also closes a smaller gap: `table_[event.key()]` allocates, and an exception there would today leave `condition_` locked for good. In `collect` the scope spans the wait, exactly as the hand-written pair does, and the return value is computed before the lock goes.

`stop` needs a different treatment. Its last step clears the table under the lock, which releases each record's condition handle there. I could take the permission first, but `stop` also runs from the destructor, possibly late in the life of the process, and I would rather not add a permission request on that path. Swapping the table into a local map under the lock is simpler. The map is declared before the lock, so it is destroyed after it, and the handles are released with the lock already free. The join still happens with the permission released, as now.

The conditions in `handle` keep their meaning in the early-return form. A missing record, a `WITHDRAWING` record or another owner's record is left alone, and so is a report that repeats the current value. A report that goes back to the value last sent turns `PENDING` into `SENT`, and returns without a new deadline, a signal or a log line. For instance, a record in phase `SENT` with raise false gets a raise report and becomes `PENDING`; a cancel report before the deadline makes it `SENT` again, under both the present and the new lines.

A caller can notice two things. The delay counts from the moment the report is handled, so with a slow model the change goes out earlier than it does today. A thread without the run permission that registers, claims, removes or inspects a record now waits for that permission before the lock is taken, where so far it went for the lock first. For a thread that already holds the permission, the guard does nothing.

A test should pin down the first point with a condition whose server blocks in its naming call. While one thread is inside `handle` for it, `size()` from another thread must return, and a report for a second key must get its deadline. With a test clock that the naming call moves forward by 3 s, `record` must show a deadline of the report time plus the raise delay. Tests that drive `gather` and `earliestDeadline` directly with a fixed clock should see the same values as before, because neither function changes.

@@ -6,12 +6,48 @@
  * loop, joins the thread and clears the table. TopAlarmReporter holds one reporter with default
  * delays of 2.5 s to raise and 11.5 s to cancel and a 0.5 s window, and subscribes it on the event
  * bus.
+ *
+ * Lock order: the run permission first, then condition_'s lock. A member that stores, copies or
+ * erases a record's condition handle for a caller takes both, in that order; stop lets the handles
+ * go after the lock. The requests that name a condition in the log are made without the lock.
  */
 #include "TopAlarmReporter.h"
 
 #include "Log.h"
 #include "REFLECT_objectStub.h"
 #include "REFLECT_orb.h"
+
+namespace {
+
+// Holds the lock of a reporter's condition variable for a scope. Enough for members that touch no
+// condition handle, and for threads that hold the run permission already.
+class TableLock {
+public:
+    explicit TableLock(TreflectConditionVar& condition) : condition_(condition) { condition_.lock(); }
+    ~TableLock() { condition_.unlock(); }
+    TableLock(TableLock const&) = delete;
+    TableLock& operator=(TableLock const&) = delete;
+
+private:
+    TreflectConditionVar& condition_;
+};
+
+// The run permission and then the lock, for members that store, copy or erase condition handles:
+// a handle's stub is adopted and released under the run permission, which must not be asked for
+// while the lock is held.
+class ModelTableLock {
+public:
+    explicit ModelTableLock(TreflectConditionVar& condition) : lock_(condition) {}
+    ModelTableLock(ModelTableLock const&) = delete;
+    ModelTableLock& operator=(ModelTableLock const&) = delete;
+
+private:
+    // The order of these two is the lock order; destruction reverses it.
+    RunPermissionGuard permission_;
+    TableLock lock_;
+};
+
+}  // namespace
 
 // The "no deadline" value: earliestDeadline returns it when nothing is due, and collect then waits
 // without a timeout.
@@ -42,23 +78,21 @@
 template <class Event_t>
 void AlarmReporter<Event_t>::registerAlarm(Event_t const& event, ConditionClient const& condition,
                                            OSWrap::TimeSpec const& raiseDelay, OSWrap::TimeSpec const& cancelDelay) {
-    condition_.lock();
+    ModelTableLock lock(condition_);
     // An existing record is left as it is, whatever its owner; table_[key] default-constructs the
     // missing one that arm then fills.
     if (!table_.count(event.key())) arm(table_[event.key()], condition, raiseDelay, cancelDelay, event.owner);
-    condition_.unlock();
 }
 
 template <class Event_t>
 void AlarmReporter<Event_t>::claimAlarm(Event_t const& event, ConditionClient const& condition,
                                         OSWrap::TimeSpec const& raiseDelay, OSWrap::TimeSpec const& cancelDelay) {
-    condition_.lock();
+    ModelTableLock lock(condition_);
     auto it = table_.find(event.key());
     // A missing record, or one held by another owner, is armed afresh; the owner's own record
     // keeps its phase and deadline.
     if (it == table_.end() || it->second.owner != event.owner)
         arm(table_[event.key()], condition, raiseDelay, cancelDelay, event.owner);
-    condition_.unlock();
 }
 
 template <class Event_t>
@@ -80,16 +114,15 @@
 
 template <class Event_t>
 void AlarmReporter<Event_t>::removeAlarm(Event_t const& event) {
-    condition_.lock();
+    ModelTableLock lock(condition_);
     auto it = table_.find(event.key());
     // An event with owner 0 matches any record (ownedBy).
     if (it != table_.end() && ownedBy(it->second, event)) table_.erase(it);
-    condition_.unlock();
 }
 
 template <class Event_t>
 void AlarmReporter<Event_t>::rearm(Event_t const& event) {
-    condition_.lock();
+    TableLock lock(condition_);
     auto it = table_.find(event.key());
     if (it != table_.end()) {
         it->second.alarm.raise = false;
@@ -98,12 +131,11 @@
         it->second.deadline = now_() + it->second.raiseDelay + OSWrap::TimeSpec(1, 0);
         condition_.signal();
     }
-    condition_.unlock();
 }
 
 template <class Event_t>
 void AlarmReporter<Event_t>::withdraw(Event_t const& event) {
-    condition_.lock();
+    TableLock lock(condition_);
     auto it = table_.find(event.key());
     if (it != table_.end()) {
         // raise stays true until gather sends the final cancel; earliestDeadline and gather treat
@@ -113,67 +145,61 @@
         it->second.deadline = now_();
         condition_.signal();
     }
-    condition_.unlock();
 }
 
 template <class Event_t>
 bool AlarmReporter<Event_t>::start() {
-    condition_.lock();
-    bool const starting = state_ == CREATED;
-    if (starting) {
-        state_ = STARTED;
-        thread_.start();
-    }
-    condition_.unlock();
-    return starting;
+    TableLock lock(condition_);
+    if (state_ != CREATED) return false;
+    state_ = STARTED;
+    thread_.start();
+    return true;
 }
 
 template <class Event_t>
 void AlarmReporter<Event_t>::stop() {
-    condition_.lock();
-    // Stop on a reporter never started joins nothing, yet still sets STOP, so a later start
-    // returns false.
-    bool const running = state_ != CREATED && state_ != STOP;
-    state_ = STOP;
-    condition_.signal();
-    condition_.unlock();
+    bool running = false;
+    {
+        TableLock lock(condition_);
+        // Stop on a reporter never started joins nothing, yet still sets STOP, so a later start
+        // returns false.
+        running = state_ != CREATED && state_ != STOP;
+        state_ = STOP;
+        condition_.signal();
+    }
     if (running) {
         // The thread needs the run permission to see the request.
         RunPermissionRelease released;
         thread_.join();
     }
-    condition_.lock();
-    // After the join no gather can still be using the records.
-    table_.clear();
-    condition_.unlock();
+    // After the join no gather can still be using the records. They leave the table under the lock;
+    // `ended` is declared before the lock, so their condition handles are released after it.
+    std::map<Key, Record> ended;
+    TableLock lock(condition_);
+    table_.swap(ended);
 }
 
 template <class Event_t>
 int32_t AlarmReporter<Event_t>::state() {
-    condition_.lock();
-    int32_t const s = state_;
-    condition_.unlock();
-    return s;
+    TableLock lock(condition_);
+    return state_;
 }
 
 template <class Event_t>
 size_t AlarmReporter<Event_t>::size() {
-    condition_.lock();
-    size_t const n = table_.size();
-    condition_.unlock();
-    return n;
+    TableLock lock(condition_);
+    return table_.size();
 }
 
 template <class Event_t>
 typename AlarmReporter<Event_t>::Record AlarmReporter<Event_t>::record(Event_t const& event) {
-    condition_.lock();
-    auto it = table_.find(event.key());
-    Record r = it == table_.end() ? Record() : it->second;
-    condition_.unlock();
-    return r;
-}
-
-// The condition's name and, between angle brackets, its parent's identifier.
+    ModelTableLock lock(condition_);
+    auto it = table_.find(event.key());
+    return it == table_.end() ? Record() : it->second;
+}
+
+// The condition's name and, between angle brackets, its parent's identifier. For a remote condition
+// getParent and getRelName are requests to its model: not to be called with condition_'s lock held.
 template <class Event_t>
 std::string AlarmReporter<Event_t>::textOf(PhysicalServicesClient::Alarm const& alarm) {
     TreflectObject const parent = alarm.condition.getParent();
@@ -184,25 +210,28 @@
 
 template <class Event_t>
 void AlarmReporter<Event_t>::handle(Event_t const& event) {
-    // The run permission is taken before the lock.
+    // The run permission is taken before the lock and outlasts it: the log line needs it too.
     RunPermissionGuard permission;
-    condition_.lock();
-    auto it = table_.find(event.key());
-    if (it != table_.end() && it->second.phase != WITHDRAWING && ownedBy(it->second, event)) {
+    // A copy for the log line; the record may change or go once the lock is free.
+    PhysicalServicesClient::Alarm detected;
+    {
+        TableLock lock(condition_);
+        auto it = table_.find(event.key());
+        if (it == table_.end() || it->second.phase == WITHDRAWING || !ownedBy(it->second, event)) return;
         Record& r = it->second;
         bool const desired = event.report == Event_t::RAISE;
-        if (desired != r.alarm.raise) {
-            r.alarm.raise = desired;
-            // Back to the value last sent before its deadline: the pending change goes.
-            if (r.phase != NEW) r.phase = r.phase == PENDING ? SENT : PENDING;
-            if (r.phase != SENT) {
-                TA_LOG(6, "Detect: %s %s ", desired ? "Raise" : "Cancel", textOf(r.alarm).c_str());
-                r.deadline = now_() + (desired ? r.raiseDelay : r.cancelDelay);
-                condition_.signal();
-            }
-        }
-    }
-    condition_.unlock();
+        if (desired == r.alarm.raise) return;
+        r.alarm.raise = desired;
+        // Back to the value last sent before its deadline: the pending change goes.
+        if (r.phase != NEW) r.phase = r.phase == PENDING ? SENT : PENDING;
+        if (r.phase == SENT) return;
+        // The delay counts from the report, however long the log line below takes.
+        r.deadline = now_() + (desired ? r.raiseDelay : r.cancelDelay);
+        condition_.signal();
+        detected = r.alarm;
+    }
+    // textOf may wait for the condition's model; other reports and the reporting thread go on.
+    TA_LOG(6, "Detect: %s %s ", detected.raise ? "Raise" : "Cancel", textOf(detected).c_str());
 }
 
 template <class Event_t>
@@ -253,7 +282,8 @@
 
 template <class Event_t>
 bool AlarmReporter<Event_t>::collect(Batch& batch) {
-    condition_.lock();
+    // The reporting thread has the run permission here, so the lock alone keeps the order.
+    TableLock lock(condition_);
     OSWrap::TimeSpec now = now_();
     OSWrap::TimeSpec const earliest = earliestDeadline();
     // The wait ends on a signal or on the timeout; either way now is read again and only what is
@@ -266,9 +296,7 @@
     // The window sends near-due changes early. Example: window 0.5 s, now 10.0 s, deadline 10.3 s
     // goes in this batch.
     gather(now + window_, batch);
-    bool const going = state_ != STOP;
-    condition_.unlock();
-    return going;
+    return state_ != STOP;
 }
 
 template <class Event_t>
@@ -283,10 +311,11 @@
         while (state() != STOP && collect(batch)) {
             // An empty batch comes after an early wake or a timeout with nothing due.
             if (batch.getLength() == 0) continue;
-            condition_.lock();
-            // DISPATCHING never overwrites a STOP that stop() has already set.
-            if (state_ != STOP) state_ = DISPATCHING;
-            condition_.unlock();
+            {
+                TableLock lock(condition_);
+                // DISPATCHING never overwrites a STOP that stop() has already set.
+                if (state_ != STOP) state_ = DISPATCHING;
+            }
             // A handle on a model that went away stays invalid; its successor is found by name.
             if (!services.getStub_()->isValid()) services = PhysicalServicesClient(name);
             services.dispatchAlarms(batch);
